Titles, authors and descriptions read from the core properties of an Office Open XML document can show raw `_xHHHH_` escapes. A description whose line break was stored as `_x000D_` plus a line feed reaches the user with those seven characters in the middle of the text.

Please have `doc_prop_xml` return the characters these escapes stand for in the three text properties, including surrogate pairs and the escaped underscore `_x005F_`. Escapes that name no usable character, such as a zero or a lone surrogate, should stay as written. Creation and modification times should be read as they are now.

`doc_prop_xml` collects the text of a property into a `TextBuffer` and, once the element ends, hands it to `VString::SetString` as UTF-8. On the way, `AppendDecoded` resolves entity and character references. Nothing looks at the second layer of escaping that Office Open XML strings use, in which a UTF-16 unit is written as `_x`, four hexadecimal digits and `_`. Those seven bytes therefore end up in the title, author or description as ordinary text.

The convention exists because XML 1.0 has no way to write most control characters, not even as a character reference, and because an XML processor turns a bare carriage return into a line feed. A producer that wants to keep a carriage return or another control character writes the escape instead. Multi-line descriptions are the most likely place to meet it, since a CR LF line end is then stored as `_x000D_` followed by a real line feed.

Take a description stored as `first_x000D_`, a line feed and `second`. At present the string that comes out is the same 19 bytes, with the escape in plain sight. With the decoding in place it is `first`, CR, LF, `second`, which is 13 bytes. I keep the CR rather than folding CR LF into LF, because the producer escaped it precisely so that line-end normalisation would not remove it.

The first design question is where to decode. `AppendDecoded` looks like the natural home, but it sees only one piece of text at a time. A comment or a CDATA section can split a value into several pieces, and an underscore may itself be written as `&#95;`. The escape belongs to the finished string value, so I decode once, on the whole buffer, just before `SetString`. This also covers text that came from a CDATA section without a second call.

That place also separates text from times. The store step already has one branch that parses a date for `created` and `modified`, and another that picks the target string. The decoding goes into the string branch only, so a date is still judged on exactly the characters it is judged on now. A W3CDTF date has no use for an escape, and accepting one there would loosen a check that nobody asks to loosen.

The decoding can work in place. One escape takes seven bytes and yields at most three bytes of UTF-8, and a surrogate pair takes fourteen bytes and yields four. The write position can therefore never overtake the read position. This means no second buffer and no new out-of-memory path, so `DecodeEscapes` can return `void`. Stretches without an underscore are found with `memchr` and moved with `memmove`, because source and destination can overlap.

The order of reading matters for the escaped underscore. A producer that has the literal text `_x0041_` writes it as `_x005F_x0041_`. Today that comes out as the 13 bytes that were stored. The new loop reads the first seven bytes as an underscore and continues after them with `x0041_`, which contains no complete escape, so the result is `_x0041_`, as intended. The output is never scanned again; a second pass would wrongly turn this into `A`.

The value is a UTF-16 unit, so a character outside the Basic Multilingual Plane needs two escapes side by side. `_xD83D__xDE00_` has to become the single character U+1F600, the UTF-8 bytes F0 9F 98 80. If each half went to `VString::EncodeUTF8Char` separately, each would be written as `_`, because that function answers a surrogate code point that way. So `EscapedCharacter` combines a high surrogate with a directly following low one and reports that it used both escapes.

A surrogate without its partner names no character, and I leave it as written instead of replacing it, so the user at least sees what the file holds. For `_xD83D__x0041_` the first escape stays and the second one still becomes `A`. This works because a refused escape advances the loop by only its leading underscore, so whatever starts after that is still examined. The same rule handles near misses such as `_x12_x000D_`, where the real escape begins at the second underscore.

`_x0000_` stays as written as well. A zero byte in the middle of a title would cut it short for any code that treats the narrow text as a terminated string, and there is probably some of that among the users of `VString`. It also lets `EscapedCharacter` use 0 as its answer for "no character here", so the function needs no separate flag.

Hexadecimal digits are accepted in either case, because both `_x000D_` and `_x000d_` are plausible spellings, while the `x` must be lower case. `AppendDecoded` already carries the digit arithmetic for `&#x...;` as a nested conditional. I move it into a small `HexDigit` helper that both decoders use, rather than writing it twice. For decimal references the loop then has to refuse values above 9 itself, so `&#1A;` is still no reference and `&#x1A;` still is one.

`kMaxTextBytes` keeps bounding the buffer before the escapes are decoded, so a text with many escapes is cut at its stored length and ends up shorter than the bound. If the cut falls inside an escape, the incomplete tail stays as text, because `TakeEscape` demands all seven bytes and never reads past the length it is given. That is acceptable for a property of a mebibyte, and the comment beside the constant should say which length is meant.

One visible difference deserves mention. A producer that ignores the convention and stores a literal `_x0041_` without escaping its underscore will now have it read as `A`. The two cases cannot be told apart from the stored text, and the convention is the better guess. The spreadsheet, presentation and word-processing readers all take their properties from `doc_prop_xml`, so they gain the decoding together. Any code that writes these strings back into a package would have to escape them again, which still has to be checked.

A test should pin down the description with `_x000D_`, the escaped underscore, the surrogate pair, and the cases that stay as written: a zero, a lone surrogate, a non-hexadecimal digit and an escape missing its closing underscore. It should also split one escape across a comment and write one with `&#95;`, since those are the cases that justify decoding the whole value. A decimal and a hexadecimal character reference, and a refused `&#1A;`, would guard the shared digit helper.

@@ -280,6 +280,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Core properties
+//
+// Their strings may hold characters that XML text cannot carry, or would not keep, as
+// `_xHHHH_`: one UTF-16 unit in four hexadecimal digits. An underscore that would otherwise
+// begin such an escape is itself written `_x005F_`.
 
 namespace {
 
@@ -289,7 +293,11 @@
 constexpr char kNsDcTerms[] = "http://purl.org/dc/terms/";
 
 // Texts longer than this are cut: no property needs more.
+// The length is that of the text before its `_xHHHH_` escapes are decoded.
 constexpr size_t kMaxTextBytes = 1u << 20;
+
+// Length of one `_xHHHH_` escape.
+constexpr size_t kEscapeBytes = 7;
 
 struct Span {
     const char* p;
@@ -408,6 +416,17 @@
         n -= skip;
     }
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Appends XML text with its line ends normalised and its entity and character references
@@ -442,12 +461,8 @@
             uint32_t cp = 0;
             size_t digits = 0;
             for (size_t j = hex ? 2 : 1; j < ref.n; ++j, ++digits) {
-                const char c = ref.p[j];
-                int v = c >= '0' && c <= '9'          ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : -1;
-                if (v < 0 || cp > 0x10FFFF) {
+                const int v = HexDigit(ref.p[j]);
+                if (v < 0 || (v > 9 && !hex) || cp > 0x10FFFF) {
                     digits = 0;
                     break;
                 }
@@ -467,6 +482,69 @@
         }
     }
     return true;
+}
+
+// Reads the `_xHHHH_` at p into *unit; false when the n bytes there start with none.
+bool TakeEscape(const char* p, size_t n, uint32_t* unit) {
+    if (n < kEscapeBytes || p[0] != '_' || p[1] != 'x' || p[kEscapeBytes - 1] != '_')
+        return false;
+    uint32_t u = 0;
+    for (size_t i = 2; i < kEscapeBytes - 1; ++i) {
+        const int v = HexDigit(p[i]);
+        if (v < 0)
+            return false;
+        u = u * 16 + uint32_t(v);
+    }
+    *unit = u;
+    return true;
+}
+
+// The character that the escape at p stands for, and in *used the bytes it takes: two escapes
+// side by side for a surrogate pair. 0 when no escape starts there or it names no usable
+// character (a zero, a lone surrogate).
+uint32_t EscapedCharacter(const char* p, size_t n, size_t* used) {
+    uint32_t unit = 0;
+    if (!TakeEscape(p, n, &unit))
+        return 0;
+    *used = kEscapeBytes;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    uint32_t low = 0;
+    if (unit > 0xDBFF || !TakeEscape(p + kEscapeBytes, n - kEscapeBytes, &low) ||
+        low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *used = 2 * kEscapeBytes;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the `_xHHHH_` escapes of a complete text in place: a character's UTF-8 is always
+// shorter than its escape. What is no escape of a usable character stays as it stands.
+void DecodeEscapes(TextBuffer* text) {
+    char* const p = text->data;
+    const size_t n = text->length;
+    size_t from = 0;
+    size_t to = 0;
+    while (from < n) {
+        const char* bar = static_cast<const char*>(std::memchr(p + from, '_', n - from));
+        const size_t plain = (bar ? size_t(bar - p) : n) - from;
+        std::memmove(p + to, p + from, plain);
+        from += plain;
+        to += plain;
+        if (!bar)
+            break;
+        size_t used = 0;
+        const uint32_t cp = EscapedCharacter(p + from, n - from, &used);
+        if (cp == 0) {
+            p[to++] = p[from++];
+            continue;
+        }
+        char utf8[4];
+        const size_t k = VString::EncodeUTF8Char(cp, utf8);
+        std::memcpy(p + to, utf8, k);
+        to += k;
+        from += used;
+    }
+    text->length = to;
 }
 
 bool TakeDigits(const char*& p, const char* e, int count, int* value) {
@@ -633,6 +711,8 @@
                 (field == kCreated ? props->created : props->modified) = seconds;
             }
         } else {
+            // Only now: an escape may be spread over several items of the element.
+            DecodeEscapes(&text);
             VString* target = field == kTitle    ? &props->title
                               : field == kAuthor ? &props->author
                                                  : &props->description;
